A folder of the disk that the selector's tree shows in two places should have one check box, but the model lets the two boxes differ. A node inserted for a folder that is already in the tree keeps whatever state its data brought. When a state is set, views hear about the first node while the other still holds the old state. We want boxes of a repeated folder to agree from insertion on, with the state already in the tree winning, and whenever a state change is announced. A node inserted without a box must stay without one.

The rule I want to hold is the one stated in the comment in EstablecerEstado: a folder the tree shows twice shows one box. Today that method is the place that enforces it, by calling PonerEstado for the node and then for each node returned by Gemelos. The rule therefore holds once EstablecerEstado has returned, provided no slot sets a state on the folder during its signals, but it can fail at insertion and while the signals are being emitted.

The first gap is insertion. Indexar puts a keyless disk folder into m_porCarpeta under its etiqueta and does not check whether that tag already has an entry. The inserted node keeps the estado that came with its data, so two nodes with the same tag can hold different states as soon as endInsertRows runs. Nothing corrects this until somebody sets a state on one of them.

Take a node with the tag "/mnt/datos/fotos" that is in the tree with MarcaSi, and a second node with the same tag that arrives through AgregarHijos with MarcaNo. Under the present lines the second node is stored with MarcaNo, so one box is checked and the other is not, for one folder. With the new Indexar the second node takes MarcaSi from the first before it enters the hash, and both boxes are checked.

I have to decide which of the two states wins. The state in the tree is the one the views already show, and a click may have changed it, whereas the state in the data is only what the filler computed. Letting the newcomer win would also mean changing older nodes in the middle of an insertion and emitting dataChanged for them between beginInsertRows and endInsertRows, which is not a safe moment for a model to send other signals. Taking the existing state needs no extra signal, because the views have not read the new node yet.

A node without a box needs separate treatment. MarcaSinCasilla is less a state of the folder than the caller's decision to offer no box there, so an inserted node that has none must not acquire one from its twin. In the same way, a twin without a box must not take the box away from a new node that has one. Indexar therefore copies a state only when both nodes have a box, and it skips twins without one until it finds one that has it.

Indexar is the right place for this, because both Agregar and AgregarHijos call it before endInsertRows. It can also reuse Gemelos, which walks the entries of one tag and leaves out the node it was asked about. For a node that is not in the hash yet, that exclusion matches nothing, so Gemelos returns all the entries of the tag. AgregarHijos calls Indexar once per node, so a folder repeated within the same datos vector is covered too: the second node finds the first one already in the hash.

The second gap is the order of the writes and the signals. PonerEstado writes one node and emits dataChanged for it at once, and only then does EstablecerEstado move on to the twins. A directly connected slot runs inside the emit. If both nodes start at MarcaNo and EstablecerEstado sets the first to MarcaSi, a slot that reads the second node during the first signal still gets MarcaNo. With the new lines both nodes hold MarcaSi before the first signal, so the slot reads MarcaSi from either of them.

The same order can also leave a lasting difference. Suppose a slot answers that first signal by setting the same node to MarcaParcial, once. The inner call brings both nodes to MarcaParcial, but then the outer loop resumes and writes MarcaSi into the twin, so the two end up different. When the outer call has finished its writes before it emits anything, the inner call has the last word, and both nodes stay at MarcaParcial.

To get there, PonerEstado takes over the whole group. It collects the node and its twins, writes the states that differ while remembering whether each node gains or loses its box, and then announces those nodes. The flag has to be computed before the write, since the old state is gone afterwards. EstablecerEstado keeps its null check and delegates the rest. I keep PonerEstado and its signature because the class declares it, and the model's public interface does not change.

The signals themselves should look the same to a listener. The node is still announced first and the twins follow in the order Gemelos gives. A node already in the requested state is still skipped, and a node that is skipped does not prevent its twin from being updated. The distinction between announcing the whole item and announcing only Qt::CheckStateRole also stays. I compute each index at the moment of its emit, not beforehand, so that a slot that inserts rows does not leave me holding an old row number.

On the caller side, RellenoShell adds sub-folders through AgregarHijos and MotorMarcas walks Gemelos itself. The filler probably derives its states from the same marks as the nodes already in the tree, in which case the adopted state equals the one it passes and nothing visible changes there. A caller that passes a different state for a repeated folder will notice that the node returned by Agregar carries the state of the tree, and that is the intended result.

Tests should insert two keyless nodes with the same tag and different states, once through Agregar and once within a single AgregarHijos call, and expect the state of the first in both. Another test should insert a node with MarcaSinCasilla next to a checked twin and expect it to remain without a box, and then try the reverse order. For the signals, a slot connected to dataChanged should compare both nodes on each call and find them equal, and the count should be two when both nodes change.

@@ -3,10 +3,13 @@
  * each model index carrying a raw pointer to its node. A node stores its own row number, so an
  * index is built without searching the siblings, and insertion has to keep those numbers right.
  * Two hashes filled on insertion find nodes by key or by disk folder; the second keeps the boxes
- * of repeated folders equal. setData and fetchMore change nothing themselves: they call the
- * owner's handlers, and changes come back through the Agregar and Establecer methods.
+ * of repeated folders equal, both when a repeat is inserted and when a state is set. setData and
+ * fetchMore change nothing themselves: they call the owner's handlers, and changes come back
+ * through the Agregar and Establecer methods.
  */
 #include "selector/ModeloArbolSelector.h"
+
+#include <utility>
 
 namespace archpick {
 
@@ -47,6 +50,8 @@
     // an insertion at 0 turns the old rows 0 and 1 into 1 and 2.
     for (size_t i = static_cast<size_t>(fila) + 1; i < hermanos.size(); ++i)
         hermanos[i]->fila = static_cast<int>(i);
+    // Indexar may replace the state that came with the data, so it runs before the views are told
+    // of the row and read its box.
     Indexar(puntero);
     endInsertRows();
     return puntero;
@@ -66,6 +71,7 @@
         nodo->hijos.clear();
         // Taken before push_back, when the size still equals the row this node will get.
         nodo->fila = static_cast<int>(padre->hijos.size());
+        // One node at a time, so that a folder repeated within `datos` also finds its first node.
         Indexar(nodo.get());
         padre->hijos.push_back(std::move(nodo));
     }
@@ -76,10 +82,24 @@
 {
     // A node with a key is indexed by it alone. Keyless disk folders go by tag into a multi-hash,
     // since the same folder may appear more than once.
-    if (!nodo->clave.isEmpty())
+    if (!nodo->clave.isEmpty()) {
         m_porClave.insert(nodo->clave, nodo);
-    else if (EsCarpetaDelDisco(*nodo))
-        m_porCarpeta.insert(nodo->etiqueta, nodo);
+        return;
+    }
+    if (!EsCarpetaDelDisco(*nodo))
+        return;
+    // A repeated folder takes the box the tree already shows for it, which a click may have changed
+    // since. Having no box is the caller's choice for that one node, so it is neither overridden
+    // nor copied.
+    if (nodo->estado != MarcaSinCasilla) {
+        for (const NodoSelector *gemelo : Gemelos(nodo)) {
+            if (gemelo->estado != MarcaSinCasilla) {
+                nodo->estado = gemelo->estado;
+                break;
+            }
+        }
+    }
+    m_porCarpeta.insert(nodo->etiqueta, nodo);
 }
 
 bool ModeloArbolSelector::EsCarpetaDelDisco(const NodoSelector &nodo)
@@ -96,6 +116,7 @@
     // different key.
     for (auto it = m_porCarpeta.constFind(nodo->etiqueta); it != m_porCarpeta.cend() && it.key() == nodo->etiqueta;
          ++it) {
+        // Indexar asks before the node is in the hash; then every entry of the tag is a twin.
         if (it.value() != nodo)
             gemelos.append(it.value());
     }
@@ -107,25 +128,34 @@
     if (!nodo)
         return;
     PonerEstado(nodo, estado);
+}
+
+void ModeloArbolSelector::PonerEstado(NodoSelector *nodo, EstadoMarca estado)
+{
     // A folder the tree shows twice (under "Carpeta personal" and under
     // "Equipo") shows one box.
-    for (NodoSelector *gemelo : Gemelos(nodo))
-        PonerEstado(gemelo, estado);
-}
-
-void ModeloArbolSelector::PonerEstado(NodoSelector *nodo, EstadoMarca estado)
-{
-    if (nodo->estado == estado)
-        return;
+    QList<NodoSelector *> nodos = Gemelos(nodo);
+    nodos.prepend(nodo);
+    // The nodes that really change, each with whether it gains or loses its box.
+    std::vector<std::pair<NodoSelector *, bool>> cambios;
+    // All the states are written before the first signal: a slot may run inside the emit, and it
+    // must not find the folder checked in one place and unchecked in the other.
+    for (NodoSelector *n : std::as_const(nodos)) {
+        if (n->estado == estado)
+            continue;
+        const bool cambiaCasilla = (n->estado == MarcaSinCasilla) != (estado == MarcaSinCasilla);
+        n->estado = estado;
+        cambios.emplace_back(n, cambiaCasilla);
+    }
     // Gaining or losing the box also changes flags(), so the whole item is announced; between two
     // states that have a box, only the check state is.
-    const bool cambiaCasilla = (nodo->estado == MarcaSinCasilla) != (estado == MarcaSinCasilla);
-    nodo->estado = estado;
-    const QModelIndex i = Indice(nodo);
-    if (cambiaCasilla)
-        emit dataChanged(i, i);
-    else
-        emit dataChanged(i, i, {Qt::CheckStateRole});
+    for (const auto &[cambiado, cambiaCasilla] : cambios) {
+        const QModelIndex i = Indice(cambiado);
+        if (cambiaCasilla)
+            emit dataChanged(i, i);
+        else
+            emit dataChanged(i, i, {Qt::CheckStateRole});
+    }
 }
 
 void ModeloArbolSelector::EstablecerTexto(NodoSelector *nodo, const QString &texto)
